The tests of the stored text size only read the user's option file from `$XDG_CONFIG_HOME`. The checker also documents `~/.config` as a place for it, and nothing here exercises that, so a break there would go unnoticed by users without the variable. The existing stored-size checks should hold for both folders. The tests should also show that a size under `$XDG_CONFIG_HOME` wins when both folders hold one, and that an option file without `nText` gives 12. The real home folder of whoever runs these tests must not influence them, and their environment must be restored afterwards.

`StoredOptions` gives a test an option file of its own. Its constructor remembers `XDG_CONFIG_HOME`, points it at a `config` folder inside a temporary `ContentFolder`, and the destructor puts the old value back. `StoreTextSize` then writes `config/Marvik/registry.ini` with one `nText` line. The one test that uses the class expects 12 before anything is written, 20 after storing 20, and 12 after storing 0.

The header that declares `StoredTextSize` promises more than that. It says the option file lies in `$XDG_CONFIG_HOME` or, failing that, in `~/.config`, and that the answer is 12 when no size is stored. Since the constructor always sets `XDG_CONFIG_HOME`, the second folder can never be the one in use while a `StoredOptions` object is alive. Many desktops leave that variable unset, so the untested folder is probably the common one in practice.

There is a second, quieter problem in the same constructor: it leaves `HOME` alone. The first expectation, 12 with no file present, is meant to say that nothing is stored. If the lookup ever went on to the home folder when the first file is missing, the result would depend on what the person running the tests has in their own `~/.config`. A test about a user's options should own every place those options can come from.

The comment above the test also says the size is 12 when the option file holds none, but the body only covers a missing file and a stored 0. A file that exists and holds some other value is the literal reading of that comment, and it is a different path: the file opens and parses, and the name is simply not there. I want that case next to the others, since it costs one more write and one more expectation.

For the environment, I now need to save and restore two variables instead of one. Repeating the `had_` and `old_` pair for `HOME` would double the branching in both the constructor and the destructor. A small class, `ScopedVariable`, that sets or unsets one variable and restores it when it goes out of scope is simpler, and `StoredOptions` can hold two of them. It keeps the distinction the present code already makes between a variable that was unset and one that was set to an empty string, because `had_` is recorded separately from the text.

`StoredOptions` then takes an `OptionPlace`, which says which folder is in use. `HOME` always points at the temporary folder. `XDG_CONFIG_HOME` is the `config` folder below it for `OptionPlace::XdgFolder`, and is unset for `OptionPlace::HomeFolder`. Unsetting it matters: pointing it at the temporary `.config` folder would make the file findable, but it would still go through the variable and prove nothing about the home folder.

Member order needs some care. `home_` has to be declared before the two variables, because their initialisers call `home_.path()`. Destruction runs the other way round, so both variables are restored before the temporary folder is removed, and no variable is left naming a deleted folder. The string built for `XDG_CONFIG_HOME` is a temporary, but it lives until the initialiser of that member has finished, and `setenv` copies its argument, so passing `c_str()` is safe.

Writing becomes a `Store` function that takes the folder, the value's name and the number. The name has to be a parameter for the case without `nText`, and the folder has to be one for the case where both files exist. For `XdgFolder`, `"nText"` and 20 it writes the same path and the same bytes as `StoreTextSize(20)` does today: the `[HKEY_LOCAL_MACHINE]` line, then the `nText=20` line under the same key. For `HomeFolder` the bytes are identical and only the folder becomes `.config`.

The present test turns into a parameterised one that runs for both folders. With the temporary folder at `/tmp/t`, the present code can only ask for `/tmp/t/config`, so a size of 20 in `/tmp/t/.config` has no test that could see it. In the new `HomeFolder` run, `HOME` is `/tmp/t` and `XDG_CONFIG_HOME` is unset. The expected sequence is 12 with no file, 12 with only `nOther=20`, 20 with `nText=20`, and 12 with `nText=0`. The `XdgFolder` run expects the same four numbers, so each of the three existing expectations is kept.

Precedence gets a test of its own, because it needs both files at once. It stores 16 in the home folder and 20 under `XDG_CONFIG_HOME`, and expects 20. I choose two different sizes, neither of them 12, so that reading the wrong file and falling back to the default would each show up as a distinct wrong number. I deliberately do not pin what happens when the variable is set and only the home folder holds a file, because the header's wording does not settle that case clearly enough.

A parameterised test in GoogleTest needs a fixture class that bears its suite's name, so the per-folder test moves to a suite called `StoredSizePlace`, while the precedence test stays in `ScreenFitStoredSize`. Anyone who filters by the full name `ScreenFitStoredSize.ReadFromTheUsersOptionFile` has to use the new name. The test name itself stays the same, and the two runs are labelled `XdgFolder` and `HomeFolder`, so a failure says at once which folder is broken.

What remains to be checked is how `StoredTextSize` resolves `~`. The usual way is to read `HOME`, and I expect it does so, but if it asked the password database instead, the `HomeFolder` run would read the real home folder and fail at the expectation of 20. No production code needs to change for any of this. The comment at the top of the file should mention where the stored size is read from, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The checker's report of question screens the trainer lays out again so that
 // no answer hides below the bar: at text size 12 and at the size the user
-// stored, at both screen sizes.
+// stored, at both screen sizes; and the folders that stored size is read from.
 #include "screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,30 +32,57 @@
   return lines;
 }
 
-// The option file of a user, in a folder of its own for the test.
+// An environment variable set, or unset (a null value), until the object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Where a user's option file lies: below $XDG_CONFIG_HOME, or below ~/.config
+// when that variable is not set.
+enum class OptionPlace { XdgFolder, HomeFolder };
+
+// The option file of a user, in a home folder of its own for the test.
 class StoredOptions {
  public:
-  StoredOptions() {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
-  }
-  ~StoredOptions() {
-    if (had_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
-  void StoreTextSize(int size) const {
-    home_.Write("config/Marvik/registry.ini",
-                "[HKEY_LOCAL_MACHINE]\nSoftware\\Marvik\\nText=" + std::to_string(size) + "\n");
+  explicit StoredOptions(OptionPlace inUse)
+      : homeVariable_("HOME", home_.path().c_str()),
+        xdgVariable_("XDG_CONFIG_HOME", inUse == OptionPlace::XdgFolder
+                                            ? (home_.path() + "/config").c_str()
+                                            : nullptr) {}
+  // An option file at place that holds this one value.
+  void Store(OptionPlace place, const char* name, int value) const {
+    const std::string folder = place == OptionPlace::XdgFolder ? "config" : ".config";
+    home_.Write(folder + "/Marvik/registry.ini",
+                std::string("[HKEY_LOCAL_MACHINE]\nSoftware\\Marvik\\") + name + "=" +
+                    std::to_string(value) + "\n");
   }
 
  private:
   ContentFolder home_;
-  bool had_ = false;
-  std::string old_;
+  // After home_, whose path they take; restored before it is removed.
+  ScopedVariable homeVariable_;
+  ScopedVariable xdgVariable_;
 };
 
 struct FitCase {
@@ -131,14 +158,35 @@
   EXPECT_EQ(FitLines(folder).size(), 2u);
 }
 
-// The stored size is nText of the user's option file; 12 when it holds none.
-TEST(ScreenFitStoredSize, ReadFromTheUsersOptionFile) {
-  StoredOptions options;
+// The stored size is nText of the user's option file, in either folder; 12
+// when there is no file or it holds none.
+class StoredSizePlace : public ::testing::TestWithParam<OptionPlace> {};
+
+TEST_P(StoredSizePlace, ReadFromTheUsersOptionFile) {
+  const OptionPlace place = GetParam();
+  StoredOptions options(place);
   EXPECT_EQ(StoredTextSize(), 12);
-  options.StoreTextSize(20);
+  options.Store(place, "nOther", 20);
+  EXPECT_EQ(StoredTextSize(), 12);
+  options.Store(place, "nText", 20);
   EXPECT_EQ(StoredTextSize(), 20);
-  options.StoreTextSize(0);
+  options.Store(place, "nText", 0);
   EXPECT_EQ(StoredTextSize(), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenFit, StoredSizePlace,
+    ::testing::Values(OptionPlace::XdgFolder, OptionPlace::HomeFolder),
+    [](const ::testing::TestParamInfo<OptionPlace>& info) {
+      return std::string(info.param == OptionPlace::XdgFolder ? "XdgFolder" : "HomeFolder");
+    });
+
+// With a size in both folders, the one below $XDG_CONFIG_HOME counts.
+TEST(ScreenFitStoredSize, TheXdgFolderGoesBeforeTheHomeFolder) {
+  StoredOptions options(OptionPlace::XdgFolder);
+  options.Store(OptionPlace::HomeFolder, "nText", 16);
+  options.Store(OptionPlace::XdgFolder, "nText", 20);
+  EXPECT_EQ(StoredTextSize(), 20);
+}
+
 }  // namespace
